The highlight and printing test of the macro face spells out the recording device's polygon line format in two identical literals and again in code that assembles the frame's line. State that format once, so that a change to the record's wording needs one correction and the checks cannot drift apart. What the test checks stays the same.

The test looks for two polygons in recorded drawing calls. The first is the small rectangle, expected on the screen and absent from the printer. Its line is typed out twice as the literal "Polygon (10,10) (20,10) (20,20) (10,20)". The second is the highlight frame, whose line is assembled from `s.GetBounds()` with a local `point` lambda and a two-line concatenation. Both lines follow one rule: the word Polygon, then the corners clockwise from the top left. The test therefore holds that rule in three places, in two different forms.

The printer check makes the duplication more than untidy. It expects `find` to return `npos`, so a literal that no longer matches the record's format would pass without checking anything. The screen check expects the same text to be present, and it protects the printer check only while the two strings are equal. Keeping the rectangle's line in one `boxPolygon` variable, used by both checks, guarantees that equality.

I turn the existing assembly code into a lambda, `polygonOf`, that takes a `CRect`, and define it just before its first use. A shared constant for the rectangle alone would remove the repeated literal but leave the format written twice. A function at file level would also work, but these three checks sit in one test, so a local lambda keeps the rule next to them. The cost is that the full expected text of the rectangle no longer appears literally, which I accept because the corners remain readable in `CRect(10, 10, 20, 20)`.

For that rectangle, the present literal and `polygonOf` give the same string, "Polygon (10,10) (20,10) (20,20) (10,20)". For bounds of, say, left 0, top 0, right 30 and bottom 40, both the present concatenation and the lambda give "Polygon (0,0) (30,0) (30,40) (0,40)". The frame is still searched for as a whole entry in `lines`, and the rectangle as a substring of the full text. No new case is needed: the positive screen check already pins the lambda's output against what the device really records, and `ASSERT_NE` on the frame's position does so a second time.

@@ -312,7 +312,14 @@
     m_dc.Clear();
     s.Draw(&m_dc);
     const std::string screen = m_dc.Text();
-    EXPECT_NE(screen.find("Polygon (10,10) (20,10) (20,20) (10,20)"), std::string::npos) << screen;
+    // The record's line for a rectangle drawn as a polygon: the corners clockwise from the top left.
+    const auto polygonOf = [](const CRect& r) {
+        const auto point = [](long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        return "Polygon " + point(r.left, r.top) + " " + point(r.right, r.top) + " " +
+               point(r.right, r.bottom) + " " + point(r.left, r.bottom);
+    };
+    const std::string boxPolygon = polygonOf(CRect(10, 10, 20, 20));
+    EXPECT_NE(screen.find(boxPolygon), std::string::npos) << screen;
     // The outline's own pen is 2 wide, so a width of 3 can only come from the highlight frame.
     EXPECT_EQ(screen.find("width=3"), std::string::npos) << "no frame without a highlight";
 
@@ -324,16 +331,12 @@
     s.m_highlight = 255;
     s.Draw(&printer);
     const std::string printed = printer.Text();
-    EXPECT_EQ(printed.find("Polygon (10,10) (20,10) (20,20) (10,20)"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(boxPolygon), std::string::npos) << printed;
     EXPECT_EQ(printed.find("HiddenTitle"), std::string::npos);
     EXPECT_NE(printed.find("ShownTitle"), std::string::npos) << printed;
     // The frame: a 3-unit pen, the hollow brush, the bounds as a polygon, both restored.
     const std::vector<std::string>& lines = printer.Lines();
-    const CRect b = s.GetBounds();
-    auto point = [](long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
-    const std::string polygon = "Polygon " + point(b.left, b.top) + " " + point(b.right, b.top) + " " +
-                                point(b.right, b.bottom) + " " + point(b.left, b.bottom);
-    auto at = std::find(lines.begin(), lines.end(), polygon);
+    auto at = std::find(lines.begin(), lines.end(), polygonOf(s.GetBounds()));
     ASSERT_NE(at, lines.end()) << printed;
     // Guards the two steps back from the polygon taken next.
     ASSERT_GE(at - lines.begin(), 2);
